portableTan loses accuracy close to nonzero multiples of pi/2. The header promises a result within a few units in the last place, but portableTan(1.5707963267948966) comes out near 1.63312393541e16, while the exact tangent is 1.633123935319537e16. Only about ten digits are right, and the double nearest to pi fares no better.

Please make the tangent keep its documented accuracy near those points, over the whole accepted range. Arguments below pi/4 in magnitude should give the values they give now. Beyond that, a change in the last bits is acceptable. It must still use only basic arithmetic, so that every build agrees.

portableTan writes x as k pi/2 + y and then works on y alone. The current line computes y as (x - k * kPiHalfHigh) - k * kPiHalfLow. The first product is exact because kPiHalfHigh is short, and the first subtraction is exact too, since x and the product are within a factor of two of each other whenever k is not zero. All the error therefore comes from the second part.

The comment on the constants says that the two parts add up to pi/2 to within 4e-27. That sounds negligible, but it is an absolute error, and it is multiplied by k. What matters for the tangent is the error relative to y. Close to a multiple of pi/2, almost all of x cancels and y becomes tiny, so the fixed error takes up a visible share of it. For large k, the product k * kPiHalfLow is also rounded, which adds another error of up to about 3e-21 at the top of the range.

Take x = 1.5707963267948966, the double nearest to pi/2. Here k is 1 and the true remainder is about -6.123233995736766e-17. The present line gives about -6.12323399538461e-17, because kPiHalfLow falls short of the rest of pi/2 by about 3.5e-27. The relative error is close to 6e-11. The tangent is essentially the negative reciprocal of y there, so it inherits that error: it comes out near 1.63312393541e16 instead of 1.633123935319537e16. Doubles at that size are 2 apart, so the result is off by hundreds of thousands of units in the last place.

Even multiples suffer in the same way. For x = 3.141592653589793, k is 2 and the tangent is practically y itself. The exact answer is about -1.2246467991473532e-16, but the present constants give about -1.22464679908e-16. The series are not at fault in either case, because they evaluate a wrong argument correctly.

The remedy is to know pi/2 to many more digits and to subtract it without losing any of them. I split it into four parts. The first stays as it is, and the next two are also short, with at most 32 significant bits. The accepted range ends at 1e6, so k never exceeds 636620, which fits in 20 bits. The products of k with the first three parts therefore fit in a double exactly. Only the product with the fourth part is rounded, and that part is about 8.5e-32, so its rounding error is irrelevant even for the smallest remainders.

Exact products are not enough on their own, because a difference between two of them can still need more than 53 bits when y is of ordinary size. I therefore recover the rounding error of each addition and carry it along. The shortcut that assumes the first operand is the larger one is not safe here: the partial remainder can be smaller than the next product, depending on which side of the multiple x lies. The general form costs a few more additions and has no such condition. It uses only additions and subtractions, which suits a file whose point is to give the same bits everywhere.

An alternative is to add a single third constant and round y back to one double. That would repair the cases near multiples of pi/2, but it would throw away the low part of y just after computing it. Near pi/4 a rounding of y is magnified by about 1.57 in the tangent. Since the low part is already there, passing it to the two series is cheap. A library remainder function is not an option either, because it would divide by a rounded pi/2 and bring back the same error.

Inside the series, the low part is at most half a unit in the last place of y, so a first-order correction is enough. For the sine it is the low part times the cosine, and 1 - y^2/2 is close enough to the cosine for that purpose. For the cosine it is minus the low part times the sine, where y can stand in for the sine. What these approximations leave out is a few hundredths of a unit in the last place at worst.

When k is zero, every product is zero, the high part is x and the low part is zero. Both corrections then vanish, so the values for small arguments stay as they are. This matters for the filter code: a call such as portableTan(119.38052415847778 / fs) has a very small argument at any usual sample rate, so its K does not move. A half-angle above pi/4 may change in its last bits, which is the improvement being asked for.

The choice of k does not need to change. The quotient x / kPiHalf can round across a half-way point, but then y merely exceeds pi/4 by a tiny amount, and the series do not mind. The parity test on k and the quotient formed from s and c also keep their meaning.

A test should compare portableTan(1.5707963267948966) with 1.633123935319537e16 and portableTan(3.141592653589793) with -1.2246467991473532e-16, both to a few units in the last place. The existing check that the first of these exceeds 1e15 passes with either result, so it does not catch the loss. It would also be worth sampling doubles next to larger multiples of pi/2, of both signs and up to 1e6, against a higher-precision reference.

@@ -4,13 +4,33 @@
 #include <limits>
 
 namespace {
-// pi/2 in two parts: the first has 31 significant bits, so k * kPiHalfHigh is
-// exact for |k| < 2^22; their sum is pi/2 to within 4e-27.
+// pi/2 in four parts: the first three have at most 32 significant bits, so
+// their products with k are exact for |k| < 2^21; the sum of all four is pi/2
+// to within 1e-40.
 constexpr double kPiHalfHigh = 1.5707963267341256;
-constexpr double kPiHalfLow = 6.077100506506192e-11;
+constexpr double kPiHalfMiddle = 6.077100506303966e-11;
+constexpr double kPiHalfLow = 2.0222662487111665e-21;
+constexpr double kPiHalfTail = 8.4784276603688996e-32;
 constexpr double kPiHalf = 1.5707963267948966;
 constexpr double kPiQuarter = 0.7853981633974483;
 constexpr double kTanPiEighth = 0.41421356237309503;
+
+// The unrounded sum of two doubles: high is the nearest double to the value,
+// low is what that rounding left out.
+struct SplitDouble
+{
+    double high;
+    double low;
+};
+
+// a + b without loss, whichever of the two is larger.
+SplitDouble exactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
 
 // Coefficients of the series below: (-1)^n / (2n + 1) for atan,
 // (-1)^n / (2n + 1)! for sin and (-1)^n / (2n)! for cos, n = 1..kTerms.
@@ -53,15 +73,35 @@
     return t + t * polynomial(kSeries.atan, t * t);
 }
 
-// sin and cos on |y| <= pi/4 by their Taylor series.
-double sinSeries(double y)
+// sin and cos on |y| <= pi/4 by their Taylor series at y.high, corrected to
+// first order for y.low:
+// sin(h + l) = sin(h) + l cos(h), with cos(h) taken as 1 - h^2/2.
+double sinSeries(const SplitDouble& y)
 {
-    return y + y * polynomial(kSeries.sin, y * y);
+    const double h = y.high;
+    const double u = h * h;
+    const double correction = y.low * (1.0 - 0.5 * u);
+    return h + (h * polynomial(kSeries.sin, u) + correction);
 }
 
-double cosSeries(double y)
+// cos(h + l) = cos(h) - l sin(h), with sin(h) taken as h.
+double cosSeries(const SplitDouble& y)
 {
-    return 1.0 + polynomial(kSeries.cos, y * y);
+    const double h = y.high;
+    const double correction = y.low * h;
+    return 1.0 + (polynomial(kSeries.cos, h * h) - correction);
+}
+
+// x - k pi/2 for |x| < 1e6 and k the integer nearest to x / (pi/2). Near a
+// multiple of pi/2 almost all of x cancels, so every rounding error on the way
+// is kept: the first difference is exact (x and k * kPiHalfHigh are within a
+// factor of two of each other, or k is 0), and the next two are split sums.
+SplitDouble reduceByPiHalf(double x, double k)
+{
+    const SplitDouble first = exactSum(x - k * kPiHalfHigh, -(k * kPiHalfMiddle));
+    const SplitDouble second = exactSum(first.high, -(k * kPiHalfLow));
+    const double rest = (first.low + second.low) - k * kPiHalfTail;
+    return exactSum(second.high, rest);
 }
 
 } // namespace
@@ -98,7 +138,7 @@
     // x = k pi/2 + y with |y| <= pi/4 (k rounded half away from zero).
     const double q = x / kPiHalf;
     const double k = static_cast<double>(static_cast<long long>(q >= 0.0 ? q + 0.5 : q - 0.5));
-    const double y = (x - k * kPiHalfHigh) - k * kPiHalfLow;
+    const SplitDouble y = reduceByPiHalf(x, k);
     const bool odd = static_cast<long long>(k) % 2 != 0;
     const double s = sinSeries(y);
     const double c = cosSeries(y);
